The inference helper's tests look closely at one of the six recurrent tensors in a stream's state, the top buffer. A step that overwrote one of the other five, or a state copy that still shared memory with its source, would go unnoticed. The step and copy checks should cover all six tensors, and the initial shapes should be compared with the metadata. Please also cover two streams taking turns on one engine, a kept state that is continued more than once, and a failed step leaving its input state alone. Mixed-up state would silently corrupt speaker results.

A state of this model consists of six recurrent tensors: `encRetKv`, `encRetScale`, `encConvCache`, `decRetKv`, `decRetScale` and `topBuffer`. The present checks of a state's contents all go through the helper `topBuffer`, which flattens the last of the six to 10 floats. It is the easiest one to reason about, because the newest frame is in slot 4 and moves down with each step. The other five are carried from call to call without any check on them.

The gap starts with the initial state. The test pins the shape of `topBuffer` to 1 x 5 x 2 and says nothing about the other shapes. The metadata holds a shape for each of the six tensors, and the engine exposes it through `metadata().stateShapes`. Comparing the two needs no fixture numbers in the test, so I keep the literal shape check and add a comparison with the metadata for the whole set.

The second gap is the claim that the old state is untouched. After five steps the test expects `topBuffer(state)` to be ten zeros. If a step wrote its new `encRetKv` into the array it was given, this check would still pass, although a caller that kept the old state would continue from wrong values. I want to record all six tensors before the first step and compare all of them afterwards.

The third gap is in the copy check, and it is weaker than its comment suggests. It compares two pointers and then the contents of `topBuffer`. `MLMultiArray` also supports views, which are separate array objects over shared memory. A copy built from such a view would have another pointer and equal contents, so both expectations would hold while the two states still shared their values.

An example shows the difference. After the loud frame and then the short one, `topBuffer(next.state)` has 1 at index 6 and 0 at index 8. Suppose `copy()` returned a view of that buffer. The present lines see different pointers and equal values, and they pass. Under the new lines, element 0 of the copy is raised by 1, the same change appears in `next.state`, and the comparison with the contents recorded beforehand fails with the name `topBuffer`.

A second example concerns a tensor that the present lines ignore. If `copy()` passed on the `decRetKv` pointer unchanged, the present check would not look at it and would pass. The new loop compares that pair of pointers as well, so the test fails and names `decRetKv`. With the helper as its interface describes it, a deep copy into fresh arrays, both the old and the new checks pass.

To cover six tensors without writing each check six times, I use a small table of member pointers. Each row holds a name, the array in `LSEENDModelState` and the matching shape in `LSEENDStateShapes`. The alternative is six nearly equal lines at each place, where a copied line with the wrong member is easy to miss. The name in the row goes into the failure message, so a failing loop still says which tensor is wrong.

For the recorded values I choose plain float vectors and not `state.copy()`. The copy is itself under test here, and a shallow copy would change along with the state it is meant to guard. `copyElementsTo` already does the conversion for `topBuffer`, so I move that call into a function that takes any array and let `topBuffer` use it. Its result and its index layout stay as they are.

The next question is what happens when one engine serves two streams. The engine keeps its input arrays between calls, and the existing short-frame check shows that a leftover from the previous step is a real concern. I therefore run a speaker stream and a quiet stream separately, then alternate their steps on the same engine. The logits and all six tensors must match the separate runs for both streams.

The expected values need some care. For the speaker stream I can state the logits, because a loud frame followed by four silent ones already gives -4, 4, -4, -4 in the existing test. For the quiet stream I only require that its result differs from the speaker's and is the same alone and in turn. The difference matters, because two streams with the same output could be swapped without anyone seeing it. Exact equality of floats should be safe, since the same inputs go through the same model on the CPU.

A kept state also has to be usable more than once. I step from it with a silent frame, then with a loud one, then with the silent one again. The first and third results must agree in logits and in every tensor, and the kept state must still hold its recorded contents. The loud step in the middle is there to disturb any memory that the calls might share.

The error path deserves the same question. The model without `top_buffer_out` fails when a step is run, and the test checks only the error's kind and text. I give that step a named state and compare it after the failure. I also pass the loud frame, because a silent step could write zeros over zeros and hide the fault. The missing output does not depend on the frame, so the expected error remains the same.

Two tests now need the loud frame and the failing step needs it too, so building it moves into one function. The band arithmetic goes with it: 7 blocks of 23 bands come first, which puts the six loud values at indexes 161 to 166. In the first test the frame becomes `const`, and taking its first 100 values through a span still works, because `step` accepts read-only floats.

One limit remains. How strongly the small generated model moves the five other tensors still has to be checked; if it leaves some of them at zero, comparing two runs says little about those. The shape, pointer and write checks do not depend on that. I do not assert that those tensors change, since that would describe the fixture and not the helper. The copy is written to only after its contents have been compared, so that order has to be kept.

@@ -1,6 +1,7 @@
 /*
- * Runs the inference helper on small generated models: single steps with explicit state, the cache
- * of compiled packages, and the errors for models or metadata that do not fit. A step takes a
+ * Runs the inference helper on small generated models: single steps with explicit state, streams
+ * that take turns on one engine, the cache of compiled packages, and the errors for models or
+ * metadata that do not fit. A step takes a
  * state and gives back a new one, so the tests chain calls by passing step.state on. The cache
  * test points XDG_CACHE_HOME at a temporary folder before it asks for a compiled model, and copies
  * the fixture into a second folder because it alters it.
@@ -29,12 +30,54 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// One recurrent tensor of a state, and where the metadata keeps its shape.
+struct StateTensor {
+    const char* name;
+    std::shared_ptr<platform::MLMultiArray> LSEENDModelState::*array;
+    std::vector<std::int64_t> LSEENDStateShapes::*shape;
+};
+constexpr StateTensor kStateTensors[] = {
+    {"encRetKv", &LSEENDModelState::encRetKv, &LSEENDStateShapes::encRetKv},
+    {"encRetScale", &LSEENDModelState::encRetScale, &LSEENDStateShapes::encRetScale},
+    {"encConvCache", &LSEENDModelState::encConvCache, &LSEENDStateShapes::encConvCache},
+    {"decRetKv", &LSEENDModelState::decRetKv, &LSEENDStateShapes::decRetKv},
+    {"decRetScale", &LSEENDModelState::decRetScale, &LSEENDStateShapes::decRetScale},
+    {"topBuffer", &LSEENDModelState::topBuffer, &LSEENDStateShapes::topBuffer},
+};
+
+std::vector<float> contents(const platform::MLMultiArray& array) {
+    std::vector<float> values(std::size_t(array.count()));
+    array.copyElementsTo(values.data(), platform::MLMultiArrayDataType::float32);
+    return values;
+}
+
+// The values of all six tensors, in the order of kStateTensors. Plain vectors and not
+// LSEENDModelState::copy(), which is itself under test.
+using StateContents = std::vector<std::vector<float>>;
+StateContents contents(const LSEENDModelState& state) {
+    StateContents all;
+    for (const auto& tensor : kStateTensors) all.push_back(contents(*(state.*tensor.array)));
+    return all;
+}
+
+void expectContents(const LSEENDModelState& state, const StateContents& expected) {
+    const StateContents found = contents(state);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << kStateTensors[i].name;
+}
+
+// A frame whose centre block is loud in the low bands.
+std::vector<float> loudFrame() {
+    std::vector<float> loud(345, 0.0f);
+    // Blocks hold 23 bands and 7 of them come before the centre one, so these are indexes 161 to
+    // 166.
+    for (int band = 0; band < 6; ++band) loud[std::size_t(7 * 23 + band)] = 5.0f;
+    return loud;
+}
+
 // Flattens the 1 x 5 x 2 buffer to 10 floats, so slot r, column c is at index 2 * r + c. The
 // newest frame is in slot 4, at indexes 8 and 9.
 std::vector<float> topBuffer(const LSEENDModelState& state) {
-    std::vector<float> values(std::size_t(state.topBuffer->count()));
-    state.topBuffer->copyElementsTo(values.data(), platform::MLMultiArrayDataType::float32);
-    return values;
+    return contents(*state.topBuffer);
 }
 
 } // namespace
@@ -53,11 +96,11 @@
 
     auto state = engine->makeInitialState();
     EXPECT_EQ(state.topBuffer->shape(), (std::vector<std::int64_t>{1, 5, 2}));
-    // A frame whose centre block is loud in the low bands is speaker 1 of the full outputs, four steps later.
-    std::vector<float> loud(345, 0.0f);
-    // Blocks hold 23 bands and 7 of them come before the centre one, so these are indexes 161 to
-    // 166.
-    for (int band = 0; band < 6; ++band) loud[std::size_t(7 * 23 + band)] = 5.0f;
+    for (const auto& tensor : kStateTensors)
+        EXPECT_EQ((state.*tensor.array)->shape(), engine->metadata().stateShapes.*tensor.shape) << tensor.name;
+    const StateContents initial = contents(state);
+    // The loud frame is speaker 1 of the full outputs, four steps later.
+    const std::vector<float> loud = loudFrame();
     auto step = engine->step(loud, state, 1, 1);
     EXPECT_EQ(step.logits, (std::vector<float>{-4, -4, -4, -4}));
     // The frame enters at slot 4 (index 8). Each further step moves it down one slot, so after
@@ -67,6 +110,7 @@
     EXPECT_EQ(step.logits, (std::vector<float>{-4, 4, -4, -4}));
     // The old state is untouched: a step returns a new one.
     EXPECT_EQ(topBuffer(state), std::vector<float>(10, 0.0f));
+    expectContents(state, initial);
 
     // A short frame is padded with zeros, not with the previous step's tail.
     auto next = engine->step(loud, engine->makeInitialState(), 1, 1);
@@ -76,9 +120,55 @@
     EXPECT_EQ(topBuffer(next.state)[8], 0.0f);
     EXPECT_EQ(topBuffer(next.state)[6], 1.0f);
     const auto copy = next.state.copy();
-    // This compares the pointers: the copy must hold another array, with equal contents.
-    EXPECT_NE(copy.topBuffer, next.state.topBuffer);
-    EXPECT_EQ(topBuffer(copy), topBuffer(next.state));
+    const StateContents original = contents(next.state);
+    expectContents(copy, original);
+    for (const auto& tensor : kStateTensors) {
+        // This compares the pointers: the copy must hold another array.
+        EXPECT_NE(copy.*tensor.array, next.state.*tensor.array) << tensor.name;
+        // Two arrays can still share memory, as a view does, so the copy is also written to.
+        const auto& array = copy.*tensor.array;
+        array->setValue(std::int64_t{0}, array->value(std::int64_t{0}) + 1.0);
+    }
+    EXPECT_NE(contents(copy), original);
+    expectContents(next.state, original);
+}
+
+TEST(LSEENDInferenceHelperTest, StreamsInTurnStayApart) {
+    const auto engine = lseendtest::engine();
+    const std::vector<float> loud = loudFrame();
+    const std::vector<float> silent(345, 0.0f);
+    // Five steps of one stream, with no other stream in between.
+    auto alone = [&](const std::vector<float>& firstFrame) {
+        auto step = engine->step(firstFrame, engine->makeInitialState(), 1, 1);
+        for (int i = 0; i < 4; ++i) step = engine->step(silent, step.state, 1, 1);
+        return step;
+    };
+    const auto speakerAlone = alone(loud);
+    const auto quietAlone = alone(silent);
+    EXPECT_EQ(speakerAlone.logits, (std::vector<float>{-4, 4, -4, -4}));
+    // Streams with equal results could be mixed up without a failure below.
+    EXPECT_NE(quietAlone.logits, speakerAlone.logits);
+
+    auto speaker = engine->step(loud, engine->makeInitialState(), 1, 1);
+    auto quiet = engine->step(silent, engine->makeInitialState(), 1, 1);
+    for (int i = 0; i < 4; ++i) {
+        speaker = engine->step(silent, speaker.state, 1, 1);
+        quiet = engine->step(silent, quiet.state, 1, 1);
+    }
+    EXPECT_EQ(speaker.logits, speakerAlone.logits);
+    EXPECT_EQ(quiet.logits, quietAlone.logits);
+    expectContents(speaker.state, contents(speakerAlone.state));
+    expectContents(quiet.state, contents(quietAlone.state));
+
+    // A kept state can be continued again, whatever was run from it in the meantime.
+    const auto kept = engine->step(loud, engine->makeInitialState(), 1, 1);
+    const StateContents keptContents = contents(kept.state);
+    const auto once = engine->step(silent, kept.state, 1, 1);
+    engine->step(loud, kept.state, 1, 1);
+    const auto again = engine->step(silent, kept.state, 1, 1);
+    EXPECT_EQ(again.logits, once.logits);
+    expectContents(again.state, contents(once.state));
+    expectContents(kept.state, keptContents);
 }
 
 TEST(LSEENDInferenceHelperTest, PackagesCompileOnceIntoTheCache) {
@@ -127,14 +217,18 @@
 
 TEST(LSEENDInferenceHelperTest, BrokenModelsAndMetadata) {
     const auto lacking = lseendtest::engine(kModels / "no-top-buffer");
+    const auto state = lacking->makeInitialState();
+    const StateContents before = contents(state);
     try {
         // The model loads without this output; the error comes once a step is run.
-        lacking->step(std::vector<float>(345, 0.0f), lacking->makeInitialState(), 1, 1);
+        lacking->step(loudFrame(), state, 1, 1);
         ADD_FAILURE() << "no error";
     } catch (const LSEENDError& error) {
         EXPECT_EQ(error.kind(), LSEENDError::Kind::missingFeature);
         EXPECT_STREQ(error.what(), "Missing CoreML feature: top_buffer_out");
     }
+    // The failed step leaves the state it was given as it was.
+    expectContents(state, before);
 
     testsupport::TempDir dir;
     // Each call starts again from the fixture's JSON, so changes do not add up from case to case.
